When a well file is in metric units, or a metric result is asked for, the traverse still words its messages in field units. An out-of-range rate or start pressure is quoted as a converted number that the user never typed, next to a range in field units. A rate beyond the well's curve is quoted in STB/d or Mscf/d, and a failed traverse names its depth in ft. Problems with the ask should use the document's units, with the range converted too. The outcome message of the result should use the result's units. Field-unit texts must stay exactly as they are.

The traverse works in field units internally, and the ask is converted on the way in. That is right for the calculation, but the messages are built from the same converted numbers. In `field_ask` the start pressure has already gone through `convert` when its range test runs, so the text quotes the psi value. The rate is converted in the same way before it reaches `check_traverse`, which prints whatever it is handed. The numbers in these problems are therefore correct, but they are not the ones the user wrote.

Take a metric oil well asked for a rate of 20000000 sm3/d. That is about 125796215 STB/d, so the rate check rejects it, and the problem reads "value 125796215.4 is out of range" with "a number from 0 to 1e8 in the mode's rate unit" as the expectation. A user working in metric units reads "the mode's rate unit" as sm3/d, and for sm3/d the limit of 1e8 is simply wrong. With the new wording the value reads 20000000 and the range reads "a number from 0 to 15898729.49 sm3/d".

The start pressure has the same fault. A metric ask of 2500 bar gauge is about 36259 psi gauge, and the problem quotes that psi figure against "a number in psi gauge, 0 to 30000". After the change it quotes 2500 and gives the range as 0 to 2068.427188 in bar gauge. A small negative rate shows the problem just as well: a metric -5 for liquid is quoted as -31.44905385 now, and as -5 afterwards.

The outcome of the traverse has a related fault on the other side. `traverse_status_text` writes "ft" into its text for the cannot-lift, failed and runaway cases, and the runaway case also says "30000 psia". `run_traverse` puts that text into the result's "message", whatever system the result is reported in. A traverse that stops at 5000 ft says "5000 ft measured depth" even when the caller asked for metric output, where the same depth is 1524 m.

Two different systems matter here, and I want to keep them apart. A problem is about the ask, and the ask arrives in the document's unit system, so problems use that system. The message is part of the result, so it uses `output`, the system that `run_traverse` was told to report in. If a field document is reported in metric, its problems stay in field units and its outcome message is metric. That matches what the user typed and what the user reads.

The simplest idea is to pass the unconverted ask along and print its numbers. That would fix the quoted value, but the range would still be in field units, and the outcome depths have no unconverted form at all. I prefer one small helper that takes a field value, a quantity and a unit system, and converts the value back for display. The units table already supplies the factor through `convert` and the name through `unit_text`, so no conversion factor or metric unit name has to be written into this code.

Converting a value to field units and back can leave a rounding error in the last bits. This does not show, because `number_text` writes 10 significant digits, so 2500 bar gauge comes back as 2500. A user who types more than 10 significant digits sees the number shortened, which already happens to field numbers. NaN survives both conversions as NaN and still fails the range test, because both comparisons are false for it.

The range tests themselves stay in field units. Comparing against converted limits would risk a different answer for a value that sits right at the boundary, and nothing about which asks are accepted should change. Only the wording of the limit is converted. The lower bound of zero needs no conversion, since the rates and gauge pressure differ between the two systems by a factor alone.

`check_traverse` and `traverse_status_text` are both used elsewhere in the program: the operating point and the lift tables call the first, and the operating point also calls the second. Their signatures have to stay. I therefore add an overload of each that takes a unit system, local to this file, and the existing functions call those overloads with `UnitSystem::field`. Those callers keep the texts they get now.

Putting the unit system into the `check_traverse` overload is better than checking the rate separately in `field_ask`. The checks have an order, and a missing tubing object probably ends them before the rate is looked at. If `field_ask` made its own rate check afterwards, a document without tubing could start to report a second problem. Keeping the rate check at the end of the same function preserves which problems appear together and in what order.

Two field texts need special care. The rate range is written as "1e8 in the mode's rate unit", and composing it from `number_text` would give a different spelling. The runaway limit says "psia", and I would still have to check that the units table spells absolute pressure that way. I keep both wordings as they are for field units and compose the text only for metric. The start-pressure range and the depths can be composed in both systems, since "psi gauge" and "ft" are the unit names the results already use.

The runaway limit is a number that the traverse owns; here it is only quoted. I name it as a constant next to the other limits, with a comment saying that it words the message and does not enforce anything. The start-pressure limit gets a constant too, because it now appears both in the test and in the text. They are both 30000, but one is gauge and the other absolute, so they should not share a name.

The problem for a rate beyond the well's curve is built in `run_traverse` from the converted rate and `tubing.rate_unit()`, which only knows the two field units. It can use the same helper with the mode's rate quantity and the system of `given`. The document has to be `given` here, because `doc` has already been made into a field document and would always answer field.

Tests should pin down a metric well with a rate above the limit, a start pressure above the limit and a rate beyond the curve, and check that each problem quotes the number asked and a metric unit. A traverse that cannot lift its rate should be run once with field output and once with metric output. The depth in each message should equal the `stopped_at` depth of the same result. The field texts should be compared in full, including "1e8 in the mode's rate unit" and "30000 psia", since that is the part that must not move.

@@ -25,6 +25,47 @@
 
 // Upper bound of check_traverse's rate check, in the mode's field rate unit (STB/d or Mscf/d).
 constexpr double kMaxRate = 1e8;
+
+// Upper bound of a start pressure given in the ask, in psi gauge.
+constexpr double kMaxStartPressure = 30000;
+
+// The limit the runaway message names, in psia. The traverse applies its own limit; this value
+// only words the outcome, so the two have to agree.
+constexpr double kRunawayPressure = 30000;
+
+// A field value as the number a message shows in a unit system. The 10 significant digits of
+// number_text hide the rounding of a value that was converted from that same system, so the
+// reader sees the number that was given.
+std::string message_number(Quantity q, double field_value, UnitSystem units) {
+  return number_text(convert(q, field_value, UnitSystem::field, units));
+}
+
+// The same with its unit: 5000 ft reads "5000 ft" in field units and "1524 m" in metric ones.
+std::string message_value(Quantity q, double field_value, UnitSystem units) {
+  return message_number(q, field_value, units) + " " + unit_text(q, units);
+}
+
+// The problem of a rate outside its range, or nullopt for a usable one. The rate and the test are
+// in field units; only the wording is in the unit system given.
+std::optional<Problem> rate_problem(double rate, int mode, UnitSystem units) {
+  // A NaN rate fails both comparisons, so it is reported too.
+  if (rate >= 0 && rate <= kMaxRate) return std::nullopt;
+  const Quantity q = rate_quantity(Quantity::mode_rate, mode);
+  const std::string expected = units == UnitSystem::field
+                                   ? "a number from 0 to 1e8 in the mode's rate unit"
+                                   : "a number from 0 to " + message_value(q, kMaxRate, units);
+  return Problem{"rate", "value " + message_number(q, rate, units) + " is out of range", expected};
+}
+
+// The same for a start pressure in psi gauge.
+std::optional<Problem> start_pressure_problem(double pressure, UnitSystem units) {
+  if (pressure >= 0 && pressure <= kMaxStartPressure) return std::nullopt;
+  const Quantity q = Quantity::pressure_gauge;
+  return Problem{"start_pressure",
+                 "value " + message_number(q, pressure, units) + " is out of range",
+                 std::string("a number in ") + unit_text(q, units) + ", 0 to " +
+                     message_number(q, kMaxStartPressure, units)};
+}
 
 // A value of layer 0 in field units.
 double layer_value(const json& doc, const char* key, double fallback) {
@@ -199,10 +240,13 @@
   return r;
 }
 
+namespace {
+
 // Runs validate_well first and returns its problems alone if there are any. Without a valid well,
 // the layer and tubing checks below cannot be read. A missing tubing object also ends the check
-// early, because the fluid choice depends on it.
-std::vector<Problem> check_traverse(const json& doc, double rate) {
+// early, because the fluid choice depends on it. The rate is in field units; a problem with it is
+// worded in the unit system given.
+std::vector<Problem> check_traverse(const json& doc, double rate, UnitSystem units) {
   std::vector<Problem> problems = validate_well(doc);
   if (!problems.empty()) return problems;
   if (!doc.contains("tubing")) {
@@ -219,11 +263,15 @@
     if (layer_value(doc, key, 0.0) <= 0)
       problems.push_back({std::string("layers[0].") + key,
                           "missing: the tubing carries the well's own fluid, which needs it", ""});
-  // Written as a negated range test so that a NaN rate also fails it.
-  if (!(rate >= 0 && rate <= kMaxRate))
-    problems.push_back({"rate", "value " + number_text(rate) + " is out of range",
-                        "a number from 0 to 1e8 in the mode's rate unit"});
+  if (const std::optional<Problem> p = rate_problem(rate, mode, units)) problems.push_back(*p);
   return problems;
+}
+
+}  // namespace
+
+// For callers that hold the rate in field units and report it in them.
+std::vector<Problem> check_traverse(const json& doc, double rate) {
+  return check_traverse(doc, rate, UnitSystem::field);
 }
 
 // Starts with room for 512 nodes. If the traverse reports truncation, it grows the buffer to the
@@ -243,22 +291,31 @@
   return run;
 }
 
-// Builds a readable message for the status. Depths come from the result's stop point, so they are
-// meaningful only for the failing statuses that cite them.
-std::string traverse_status_text(const TraverseResult& r) {
+namespace {
+
+// The runaway limit in words. Field units keep the customary "psia".
+std::string runaway_limit_text(UnitSystem units) {
+  if (units == UnitSystem::field) return number_text(kRunawayPressure) + " psia";
+  return message_value(Quantity::pressure_absolute, kRunawayPressure, units);
+}
+
+// Builds a readable message for the status, its numbers in the unit system given. Depths come from
+// the result's stop point, so they are meaningful only for the failing statuses that cite them.
+std::string traverse_status_text(const TraverseResult& r, UnitSystem units) {
+  const auto depth = [&](double ft) { return message_value(Quantity::length, ft, units); };
   switch (r.status) {
     case TraverseStatus::kOk:
       return "traversed";
     case TraverseStatus::kCannotLift:
       return "the tubing cannot lift this rate: the pressure reaches atmospheric below " +
-             number_text(r.stop_measured_depth) + " ft measured depth (" +
-             number_text(r.stop_vertical_depth) + " ft vertical)";
+             depth(r.stop_measured_depth) + " measured depth (" + depth(r.stop_vertical_depth) +
+             " vertical)";
     case TraverseStatus::kFailed:
-      return "the traverse failed below " + number_text(r.stop_measured_depth) +
-             " ft measured depth: the gradient is not finite or the flow is critical";
+      return "the traverse failed below " + depth(r.stop_measured_depth) +
+             " measured depth: the gradient is not finite or the flow is critical";
     case TraverseStatus::kRunaway:
-      return "the pressure runs above 30000 psia below " + number_text(r.stop_measured_depth) +
-             " ft measured depth";
+      return "the pressure runs above " + runaway_limit_text(units) + " below " +
+             depth(r.stop_measured_depth) + " measured depth";
     case TraverseStatus::kBadPath:
       return "the tubing's path cannot be built from its depths and survey";
     case TraverseStatus::kBadInput:
@@ -266,6 +323,13 @@
              "is out of range";
   }
   return "the traverse failed";
+}
+
+}  // namespace
+
+// The message in field units, the units of the result it describes.
+std::string traverse_status_text(const TraverseResult& r) {
+  return traverse_status_text(r, UnitSystem::field);
 }
 
 // Linear interpolation of one column of a well curve at a rate; nullopt
@@ -307,12 +371,13 @@
   if (ask.start_pressure)
     ask.start_pressure =
         convert(Quantity::pressure_gauge, *ask.start_pressure, input, UnitSystem::field);
-  // This replaces the caller's problem list. The start-pressure check is then appended to it.
-  problems = check_traverse(doc, ask.rate);
-  if (ask.start_pressure && !(*ask.start_pressure >= 0 && *ask.start_pressure <= 30000))
-    problems.push_back({"start_pressure",
-                        "value " + number_text(*ask.start_pressure) + " is out of range",
-                        "a number in psi gauge, 0 to 30000"});
+  // This replaces the caller's problem list. The start-pressure check is then appended to it. Both
+  // checks test field values but word them in the document's units, the ones the ask came in.
+  problems = check_traverse(doc, ask.rate, input);
+  if (ask.start_pressure) {
+    const std::optional<Problem> p = start_pressure_problem(*ask.start_pressure, input);
+    if (p) problems.push_back(*p);
+  }
   return ask;
 }
 
@@ -386,9 +451,9 @@
   // Reached only going up without a given pressure, when the rate lies outside the well curve.
   if (!start) {
     out.problems.push_back({"rate",
-                            "beyond the well's curve: the inflow gives no pressure "
-                            "at " +
-                                number_text(ask.rate) + " " + tubing.rate_unit(),
+                            "beyond the well's curve: the inflow gives no pressure at " +
+                                message_value(rate_quantity(Quantity::mode_rate, tubing.mode()),
+                                              ask.rate, document_unit_system(given)),
                             "a rate within the well curve, or a start pressure"});
     return out;
   }
@@ -405,7 +470,9 @@
   r["rate"] = ask.rate;
   r["start"] = ask.start == TraverseStart::kWellhead ? "wellhead" : "bottom";
   r["status"] = status_name(run.result.status);
-  r["message"] = traverse_status_text(run.result);
+  // The conversion at the end changes numbers, not text, so the message is worded in the output
+  // system from the start.
+  r["message"] = traverse_status_text(run.result, output);
   set_end_pressures(r, ask, start_pressure, run.result);
   r["steps"] = run.result.steps;
   r["fluid_evaluations"] = run.result.fluid_evaluations;
